When a survey step fails to decode, the serializer benchmark stops with only "a step did not decode". That does not say which step failed, what it holds or why the serializer refused it, so the cause has to be hunted for by hand. The error should be found before timing starts. For each kind of step affected, it should give the number of failures, the first failing step's identifier and that step's reason. A step that fails only during measurement should be named with its reason too. It is acceptable that the serializer's first-use setup then falls outside the measurement.

The timed loop calls PLQESerializer::objectFromJSONObject for each definition and tests the result with `!decoded || !*decoded`. When either half is true, it calls SkipWithError with the fixed text "a step did not decode" and returns. Stopping there is right, because a run that skips work would report a misleadingly short time. What is missing is everything a person needs to act on the error.

The information is already at hand when the text is chosen. The result is a std::expected holding either an fnd::Id or an fnd::Error, and the serializer documents that every failure carries its reason as the failure reason. The present line throws that away. It also drops the step itself, whose JSON holds an identifier, a "_class" and, for a question, an answer format with its own "_class".

The two halves of the condition also end in the same words, although they mean different things. A failed decode has an error to quote. A successful decode with an absent object has none, so calling error() on it would be undefined behaviour. I want one small function, failureReason, that checks which case it has and gives a text for each. For the error case it prefers localizedFailureReason and falls back to localizedDescription when the reason is empty, so the message does not end in a bare colon.

Domain and code add nothing here. The serializer uses PLQESerializationErrorDomain and code 1001 for all its failures, so printing them would lengthen the message without telling one failure from another. The kind of step tells more. I build it from "_class" and, when the step has an answer format, that format's "_class". A form has no answer format of its own, so its kind is just its step class.

Returning at the first failure is a second weakness. The survey mixes five step kinds, so a fault in one answer format probably breaks every step that uses it, while a fault in something shared breaks steps of several kinds. With only the first step named, somebody would fix that, run again and meet the next kind. So I decode the whole list once before the loop and collect the failures.

Listing every failing step would be the obvious form, but with 200 steps it could make a huge single line of benchmark output. Grouping by kind keeps it short: a count, the first identifier and the first reason for each kind. The limit is that two different reasons within one kind show only the first, and I state that in the comment. A std::map keyed by the kind keeps the order of the groups stable between runs, and the groups are joined with semicolons so the message stays on one line as far as the reasons themselves do.

Take an example in which the serializer refuses PLQNumericAnswerFormat with the reason "unknown unit", and this affects 40 steps starting with step2. The present code reports "a step did not decode". The new code reports "steps did not decode: 40 of PLQQuestionStep with PLQNumericAnswerFormat, first step2: unknown unit". If a form also fails once as step4 because the serializer gives no object, its group comes first, since "PLQFormStep" sorts before "PLQQuestionStep": "1 of PLQFormStep, first step4: the serializer gave neither an object nor an error", then a semicolon and the numeric group.

The check inside the timed loop has to stay. A decode could in principle succeed the first time and fail later, for instance if state shared between calls goes wrong, and the benchmark must not then publish a time. That case is distinct from a plainly bad definition, so its message says that the step decoded before the clock started but not while it ran. It names the identifier, the kind and the reason.

I considered building these texts through a helper that returns an optional message for every decode, which would let both places share one call. That would put a function call and an optional string into each timed step, though. The benchmark exists to measure decoding, so I leave the condition in the loop exactly as it is and do the string work only inside the failing branch, just before returning.

The pass before the loop has one effect on the measurement. The serializer's class table is built on first use, so that cost now falls before the clock. I think this is acceptable and even closer to the purpose, because the benchmark is about turning definitions into objects, not about start-up. Google Benchmark also probably calls the function several times to settle the iteration count, so later calls already find the table built. The price is one extra untimed pass over the list for each of those calls.

The early exit needs the same care as the existing one: SkipWithError only marks the run, so the code has to return by itself, and it does so before entering the loop. I pass c_str() because it suits versions of the library that take a C string as well as those that take a std::string; the library copies the text, as far as I know, so the temporary is safe. The comment at the top of the file needs to mention the first pass, and the headers for the types now used by name should be included directly.

There is no unit test around a benchmark, so checking this means damaging a definition on purpose. Giving one step an unknown "_class" should yield a count of 1, that step's identifier and the serializer's reason, with no time reported. Damaging two kinds should yield both groups in one message. With the definitions intact, the benchmark should run through the loop and report a time as before.

@@ -2,20 +2,52 @@
  * Measures how fast the serializer turns JSON step definitions into objects. The 200 definitions
  * and their translations are built before the clock starts; each iteration then decodes the whole
  * list through one shared context, so building the JSON is not part of the result. A step that
- * fails to decode ends the benchmark with an error instead of a misleadingly short time.
+ * fails to decode ends the benchmark with an error instead of a misleadingly short time. The list
+ * is decoded once before the clock starts, so that the error can cover every kind of step that
+ * fails, with the serializer's reason; this also keeps the serializer's first-use setup out of the
+ * result.
  */
 #include "Pollaris/Common/Model/PLQESerializer.h"
+#include "foundation/Error.h"
+#include "foundation/Json.h"
+#include "foundation/Object.h"
 
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using pollaris::PLQESerializer;
 using Json = fnd::Json;
+
+// The step's identifier, for error messages.
+std::string stepName(const Json& step) {
+    return fnd::jsonString(step, "identifier").value_or("unnamed step");
+}
+
+// The classes a step is made of, for error messages: "PLQQuestionStep with PLQNumericAnswerFormat", or just
+// "PLQFormStep" for a form, which has no answer format of its own.
+std::string stepKind(const Json& step) {
+    std::string kind = fnd::jsonString(step, "_class").value_or("unknown class");
+    if (const Json* format = fnd::jsonObject(step, "answerFormat")) {
+        kind += " with " + fnd::jsonString(*format, "_class").value_or("unknown class");
+    }
+    return kind;
+}
+
+// Why a decode gave no object; only for a result that holds none.
+std::string failureReason(const std::expected<fnd::Id, fnd::Error>& decoded) {
+    if (decoded) {
+        return "the serializer gave neither an object nor an error";
+    }
+    std::string reason = decoded.error().localizedFailureReason();
+    return reason.empty() ? decoded.error().localizedDescription() : reason;
+}
 
 // One of five step kinds a survey mixes: choices, text, numbers, dates and a form of three items.
 Json surveyStep(int index) {
@@ -75,6 +107,36 @@
     return step;
 }
 
+// Decodes every step once and describes those that fail; empty when all decode. A fault in one class tends to
+// hit every step of its kind, so each kind gets one entry: how many failed, and the first one with its reason.
+std::string describeFailures(const std::vector<Json>& steps,
+                             const std::shared_ptr<pollaris::PLQESerializationContext>& context) {
+    struct Failures {
+        int count = 0;
+        std::string firstStep;
+        std::string firstReason;
+    };
+    std::map<std::string, Failures> failuresByKind;
+    for (const auto& step : steps) {
+        auto decoded = PLQESerializer::objectFromJSONObject(step, context);
+        if (decoded && *decoded) {
+            continue;
+        }
+        Failures& failures = failuresByKind[stepKind(step)];
+        if (failures.count++ == 0) {
+            failures.firstStep = stepName(step);
+            failures.firstReason = failureReason(decoded);
+        }
+    }
+    std::string message;
+    for (const auto& [kind, failures] : failuresByKind) {
+        message += message.empty() ? "" : "; ";
+        message += std::to_string(failures.count) + " of " + kind + ", first " + failures.firstStep + ": " +
+                   failures.firstReason;
+    }
+    return message;
+}
+
 // Decoding the definitions of a 200-step survey, as the step factory does, with the app's translations.
 void decodeSurvey(benchmark::State& state) {
     std::vector<Json> steps;
@@ -87,13 +149,22 @@
     }
     auto context = std::make_shared<pollaris::PLQESerializationContext>(
         std::make_shared<pollaris::PLQESerializationDictionaryLocalizer>(translations), nullptr, nullptr, nullptr);
+    // Outside the clock, where there is time to look at all steps instead of stopping at the first bad one.
+    if (std::string failures = describeFailures(steps, context); !failures.empty()) {
+        state.SkipWithError(("steps did not decode: " + failures).c_str());
+        return;
+    }
     for (auto _ : state) {
         for (const auto& step : steps) {
             auto decoded = PLQESerializer::objectFromJSONObject(step, context);
             // Two checks: the first catches a decode that failed, the second one that succeeded
             // but gave no object.
             if (!decoded || !*decoded) {
-                state.SkipWithError("a step did not decode");
+                // The step did decode above, so the message tells this apart from a bad definition.
+                std::string message = stepName(step) + " (" + stepKind(step) +
+                                      ") decoded before the clock started but not while it ran: " +
+                                      failureReason(decoded);
+                state.SkipWithError(message.c_str());
                 // Leaves both loops at once; SkipWithError only marks the run and does not stop
                 // the code.
                 return;
